When a gain map is supplied with its own parameters, the HEIF tests check the written file only with our own decoder. Have libheif read those files too, from the whole-picture and on-the-fly writers, and confirm that the ISO block carries the supplied parameters, because other readers may rely on it.

With a supplied gain map, the whole-picture test checks that `maxContentBoost[0]` and `hdrCapacityMax` come back as 4.0 through `read.gainmapInfo`. The on-the-fly test passes its output to `expectOurDecoderSees` and compares decoded luma with the whole-picture file. Both rely on our own decoder. The gain map carries its parameters twice, as XMP and as an ISO 21496-1 block, and our decoder probably reports just one of them. An error in the other could therefore go unnoticed.

`expectLibheifSees` already accepts an optional pointer to the expected ISO bytes, so what I need is the expected block for a given `TolvaGainmapInfo`. I add a small helper, `isoBlockOf`, which converts the parameters with `gainmapMetadataGlimraToISO` and encodes them in the HEIF form. I build the block from the `info` that the test supplies, not from a frame the writer has touched, because a writer that altered the parameters would otherwise alter the expectation as well. Comparing bytes is also simpler than parsing rationals back into floats, which would need a second reader in the test.

Suppose the whole-picture writer put 4.0 into the XMP but left the default maximum of 2.3 in the ISO block. If our decoder takes the XMP, the present checks read 4.0 and pass. With the new check, libheif returns a block encoded from 2.3 while the expected one is encoded from 4.0, so the comparison fails. Likewise, an on-the-fly file whose gain map libheif does not find as an auxiliary picture can pass today if our decoder tolerates it, but it will fail afterwards.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` for the conversion result and `EXPECT_FALSE` for an empty block, so a failed conversion or encoding still fails the test. `expectLibheifSees` also expects exactly one thumbnail, and both tests should meet that because they expect a 160-pixel-wide thumbnail from our decoder. The existing checks stay in place, and the writers themselves do not change.

@@ -97,6 +97,17 @@
     for (size_t i = size_t(capacity); i < b.size(); ++i)
         if (b[i] != 0xA5) return false;
     return true;
+}
+
+// The ISO block a HEIF file must carry for these gain-map parameters. It is built from the caller's
+// record, so a writer that changes the parameters does not change the expectation with them.
+Bytes isoBlockOf(const TolvaGainmapInfo& info) {
+    TolvaGainmapISOInfo iso{};
+    EXPECT_EQ(TolvaGainmapISOInfo::gainmapMetadataGlimraToISO(&info, &iso), 0);
+    Bytes block;
+    TolvaGainmapISOInfo::encodeTolvaGainmapMetadata(&iso, block, true);
+    EXPECT_FALSE(block.empty());
+    return block;
 }
 
 // libheif: the primary's thumbnail count, the URN of its one auxiliary picture and that picture's ISO block
@@ -246,6 +257,9 @@
     expectOurDecoderSees(out, 160, &read);
     EXPECT_FLOAT_EQ(read.gainmapInfo.maxContentBoost[0], 4.0f);
     EXPECT_FLOAT_EQ(read.gainmapInfo.hdrCapacityMax, 4.0f);
+    // The ISO block must carry the supplied values as well.
+    const Bytes iso = isoBlockOf(info);
+    expectLibheifSees(out, &iso);
 }
 
 TEST(TolvaEncoderHdrImageHeif, FailedCoverStoreEndsTheEncodeAfterTheWorker) {
@@ -351,6 +365,9 @@
     otf.resize(size_t(m));
     TolvaInfo read;
     expectOurDecoderSees(otf, 160, &read);
+    // libheif must find the same parts in a file that was written piece by piece.
+    const Bytes iso = isoBlockOf(info);
+    expectLibheifSees(otf, &iso);
     // The decoded luma must match exactly; the files themselves are not compared.
     EXPECT_EQ(stilltest::lumaOf(stilltest::decodePrimary(whole)), stilltest::lumaOf(stilltest::decodePrimary(otf)));
     EXPECT_EQ(capture->finish(), -1);  // no instance after the end
